The sample rows behind trail.png do not match what the command tracker would write. Commands that only went out, and the alarm reset that was never sent, carry a state time two seconds after the command, although the result of a send is known at once. The switch-off from another console still reads as sent long after its one-minute wait for a report is over. The picture should show that switch-off as confirmed, and sent and unsent commands with their own time as state time. Confirmed and unconfirmed rows keep their present times.

The trail picture is only useful if it looks like a trail the program could have produced. Each sample row carries a state and a state time, and in the real program both come from CommandTracker. It writes a row once the sender has returned a result, and for a step or switch it then waits up to kConfirmSeconds for a report that shows the change. The sample rows skip the tracker and are filled in by hand, so nothing forces them to follow those rules, and in two respects they do not.

The first problem is the state time. The present expression tests only for TrailState::Unconfirmed, which gets a minute, and gives all other states two seconds. Two seconds is reasonable for Confirmed, because a report has to come back from the controller. It is wrong for Sent and NotSent, which describe what the sender did with the command. That result is known when the send returns, so the tracker probably stamps such a row with the command's own time, and a delay suggests an event that never took place.

The row at minute 44 shows this. kNight is 02:47:12, so the alarm reset has the time 03:31:12. Its state is NotSent, and the present expression gives it the state time 03:31:14, as if the console had needed two seconds to find out that nothing went out. With the new rule the state time is 03:31:12, equal to the command time. The mode command at minute 31 is Sent and changes in the same way, from 03:18:14 to 03:18:12.

The second problem is the switch-off at minute 23. It comes from another console, and its state is Sent. The tracker follows commands that another console has this one send as well as its own, and for a step or switch of one controller it waits no longer than a minute. In a trail that runs on to minute 52 and beyond, that row should have become Confirmed or Unconfirmed long ago. I am assuming that the tracker can follow this particular parameter. trailValue is declared to read switches as 0 or 1, so this is probably so, but it is worth checking against its implementation.

I choose Confirmed for that row rather than Unconfirmed. The row at minute 9 already demonstrates a command whose wait ran out, and a switch-off that worked is the more ordinary case for a reader of the picture. Its command time is 03:10:12 and its state time is 03:10:14 both before and after the change, because the two-second delay now belongs to Confirmed. Only the state text of that row changes. The mode command at minute 31 still demonstrates Sent with a source address, so that combination is not lost.

For the state times I prefer one function that maps a state to its time over a seconds field in each row. A field would repeat the same number for rows in the same state, and a new row could easily get a value that contradicts its state, which is the mistake being corrected here. Another option is to extend the conditional expression, but with three outcomes it becomes hard to read. A switch over TrailState names all four states, and a compiler with switch warnings enabled can point out a fifth one that is added later.

The minute for Unconfirmed should come from CommandTracker::kConfirmSeconds instead of a literal 60. The constant is public and has the value 60 today, so the row at minute 9 keeps its state time of 02:57:12, one minute after 02:56:12. If the program's wait is ever changed, the sample follows it. The two-second report delay stays a choice of this sample and gets its own name, with a static_assert that it is shorter than the wait, because a report that arrives later could not confirm anything. Since the file now uses the tracker class by name, it includes trail/CommandTracker.h directly.

The comments need attention too. The description at the top speaks of a switch-off without a state, so it should now say that it is confirmed. The comment in the loop claims two seconds for all rows except the unconfirmed one, which becomes false, and its explanation belongs beside the new function. A short remark at the state field of Row tells whoever adds the next sample why a step or switch must not be left as Sent.

Ids, command times, sources and the order of insertion are unaffected, so the visible difference is limited to the state of one row and the state times of the sent and unsent ones. Any saved reference copy of trail.png would have to be made again. If a test is written for these rows, it should read them back and pin down that Sent and NotSent rows have equal time and stateTime, that the unconfirmed row lies kConfirmSeconds apart, and that confirmed rows fall inside that wait.

@@ -1,9 +1,11 @@
 // The "Журнал команд" window over a night of commands: steps confirmed by the controllers, one
-// left without a confirmation, a switch-off and a mode command from another console, an alarm
-// reset that did not go out, and group commands to the zone controllers; all in words.
+// left without a confirmation, a confirmed switch-off and a mode command from another console, an
+// alarm reset that did not go out, and group commands to the zone controllers; all in words, with
+// the states and state times that the command tracker would give them.
 #include "can/Requests.h"
 #include "overview/CommandTrailWindow.h"
 #include "storage/Schema.h"
+#include "trail/CommandTracker.h"
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,27 @@
 // A fixed base time for all rows, so every run gives the same picture; each row's time is this
 // plus its minutes.
 const QDateTime kNight(QDate(2030, 1, 14), QTime(2, 47, 12));
+
+// How long after a command the controller's report confirms it in this sample.
+constexpr int kReportSeconds = 2;
+static_assert(kReportSeconds < CommandTracker::kConfirmSeconds,
+              "a report after the tracker's wait confirms nothing");
+
+// The time a row's state dates from, for a command sent at `sent`. Whether the sender handed the
+// command on is known at once; a confirmation comes with the controller's report, and a missing
+// one is noticed when the tracker's wait runs out.
+QDateTime stateTimeOf(TrailState state, const QDateTime& sent) {
+    switch (state) {
+    case TrailState::Sent:
+    case TrailState::NotSent:
+        return sent;
+    case TrailState::Confirmed:
+        return sent.addSecs(kReportSeconds);
+    case TrailState::Unconfirmed:
+        return sent.addSecs(CommandTracker::kConfirmSeconds);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -33,6 +56,9 @@
         std::uint32_t word;
         std::vector<std::uint8_t> data;
         const char* source;
+        // The tracker waits a minute at most for the report on a step or switch, so such a row is
+        // Confirmed, Unconfirmed or NotSent by the end of the night. Sent stays the last state of
+        // the mode and group commands.
         TrailState state;
     };
     // Device keys by number and type: type 8 number 5, type 2 number 21, and type 8 number 7. Only
@@ -43,7 +69,8 @@
         {0, 0, requestWord(kel08, 0, 1, RequestOp::Increase), {}, "", TrailState::Confirmed},
         {1, 0, requestWord(kel08, 0, 1, RequestOp::Increase), {}, "", TrailState::Confirmed},
         {9, 0, requestWord(kel02, 1, 2, RequestOp::Decrease), {}, "", TrailState::Unconfirmed},
-        {23, 0x101, requestWord(remote, kSlotGVS, 15, RequestOp::Decrease), {}, "10.0.0.7", TrailState::Sent},
+        {23, 0x101, requestWord(remote, kSlotGVS, 15, RequestOp::Decrease), {}, "10.0.0.7",
+         TrailState::Confirmed},
         {31, 0, kel08 | kCommandDop, {0x1E, 1, 1, 0, 0}, "10.0.0.7", TrailState::Sent},
         {44, 0, resetAlarmsWord(kel02), {}, "", TrailState::NotSent},
         {52, 0, requestWord(kel08, kSlotGVS, 1, RequestOp::Decrease), {}, "", TrailState::Confirmed},
@@ -62,9 +89,7 @@
         e->time = kNight.addSecs(r.minutes * 60);
         e->source = QString::fromUtf8(r.source);
         e->state = r.state;
-        // An unconfirmed row gets its state time a minute after sending and the others two seconds
-        // after. For example, the row at 9 minutes shows a state time 10 minutes after kNight.
-        e->stateTime = r.state == TrailState::Unconfirmed ? e->time.addSecs(60) : e->time.addSecs(2);
+        e->stateTime = stateTimeOf(r.state, e->time);
         insertTrailRow(db, *e);
     }
 
